The simulator's volume notifier loses track of its event file once that file is replaced, or removed and made again, in the simulation folder. Later plugs no longer make the notifier's descriptor readable, and a replacement that is not shorter than the old file has its first lines skipped. A station watching the simulation then misses arrivals and removals until it restarts.

Notifications should carry on across such a change. Unread complete lines of the old file come first, then the new file is read from its start. Creating a notifier without an event file must still fail as it does today.

EventFileNotifier has two halves that disagree about what they follow. Start() puts an inotify watch on path_, and the kernel attaches that watch to the inode the path names at that moment. Read() opens path_ again on every call, so it reads whichever file has the name now. As long as nobody touches the directory entry, the two are the same file and everything works.

Once the entry changes, they part. If another file is renamed over the event file, the old inode loses a link, IN_ATTRIB fires once, and one Read() follows. After that, appends to the new file happen on an inode that nobody watches, so Fd() stays quiet. If the event file is moved aside instead, even the first wakeup is missing, because the mask has no IN_MOVE_SELF. The comment in Read() says that a replaced file is still followed, but that holds only for a caller who calls Read() without being woken. The notifier's interface promises a readable Fd(), and the GUI loop waits for exactly that.

The second fault is the offset. Read() recognises a new file only by its size being smaller than offset_. Take an old file with the lines "arrival E dev1 3" and "removal E dev1 3", each 17 bytes with its newline, so offset_ is 34. Now a file with "arrival F dev2 4", "removal F dev2 4" and "arrival F dev2 5" takes its place, 51 bytes long. Since 51 is not less than 34, the present code reads from byte 34 and returns a single Arrival. The first two lines are never reported, and a later append of "removal F dev2 5" wakes nobody.

With the new code the same replacement gives Arrival, Removal, Arrival from the one Read() that the IN_ATTRIB wakeup leads to. The watch has moved to the new inode by then, so appending "removal F dev2 5" makes Fd() readable and the next Read() returns one Removal. A replacement of exactly 34 bytes, which today yields nothing at all, yields its two events.

To tell a replacement from an append I compare the device and inode numbers of the path with those of the file being followed. Remembering the numbers alone is not safe, because a file system may give a freed inode number to the very next file created. So I keep the event file open between calls in file_. While that descriptor exists, its inode cannot be reused, and the comparison in Current() is reliable.

The open descriptor also settles what happens to lines that were appended just before the replacement. Today they are lost, since the next open reaches the new file. In the new Read() I look at the path first and then take the lines of the open file. If the path has already moved on, every line written while the file had the name is there to be read, and its events come out before those of the successor. If the path changes only after my look, the event is queued after the drain, so Fd() wakes the caller again.

Attach() opens the path with platform::OpenFileForReading, as Read() does now, so a FIFO or a device under that name is still refused without waiting. It then adds the watch through /proc/self/fd, so the watch lands on the file that was actually opened and not on one that took the name a moment later. inotify keeps one watch per inode, and adding it again answers the same watch number. That gives a free identity test: if the number equals fileWatch_, the file was merely moved away and back, offset_ stays, and nothing is reported twice.

The remaining case is a path with no usable file behind it. The old inode cannot announce its successor, so something must watch the folder. I considered watching the folder permanently, which would be simpler. However, the drive table lives in the same folder, and its changes would probably wake every listener before the matching event line is written. Follow() therefore adds the folder watch only when Attach() fails, and removes it as soon as a file is taken up.

Order matters there. If I tried the path, failed, and then added the folder watch, a file created in between would go unnoticed. So Follow() tries once more after the folder watch stands. The folder mask has IN_CREATE and IN_MOVED_TO for the two ways a name can appear, and IN_ATTRIB for a file that is created unreadable to this user and gets its permissions afterwards.

Between opening a file and watching it, that file can itself be replaced without any event. Read() therefore checks Current() again after each Follow() and goes on to the next file if need be. I bound this at eight files per call. A file system whose inode numbers are unstable would otherwise keep the loop going, and eight replacements within one call is far beyond anything real.

Start() must keep its failure behaviour, because CreateVolumeNotifier turns errno into the last error. OpenFileForReading throws and makes no promise about errno, so I leave the inotify_add_watch on path_ as the first step. A missing file still fails there with ENOENT and no notifier. After that, Follow() opens the file and offset_ is set to its current size, so lines written before Start() remain unreported. Because the second add hits the same inode, it queues no stray event.

Two effects are worth stating. Removing a watch makes the kernel queue IN_IGNORED, so Fd() can become readable once with nothing to report after a switch. Callers already have to accept an empty answer, since a write and the following close can wake them separately. Also, an edited copy renamed into place is a new file and is read from its start, so its earlier lines are reported again. I prefer that to guessing which part is new, since a missed plug is worse than a repeated one.

In-place truncation keeps its present rule: a size below offset_ resets it to 0. The parsing of complete lines and the skipping of unknown ones also stay, but they move into TakeLines(), which appends to the caller's vector and can run once per file. An unfinished last line in a file that has been replaced is dropped with it, because no newline can be expected to follow.

Tests should use poll on Fd() rather than calling Read() blindly, since the lost wakeup is the heart of the matter. I would pin down a rename over the file with a longer replacement followed by an append, a removal with a later creation, a line appended just before the replacement, and a move away and back that repeats nothing. A FIFO put in the file's place should give an empty Read() without blocking, and a missing file at creation should still give nullptr with last error 2.

@@ -3,7 +3,8 @@
  * types come from its drive table, and Open or OpenExclusive turn a letter's device into a
  * numbered handle held under the device's node lock. PassThrough runs SCSI requests on the device
  * behind a handle until Close drops it. Volume events are read from the directory's event file,
- * and eject is an unplug. The handle table `handles_`, guarded by `mutex_`, is the only state
+ * also after that file was replaced, or removed and made again, and eject is an unplug. The
+ * handle table `handles_`, guarded by `mutex_`, is the only state
  * shared between calls, so the order is open, pass-through any number of times, then close.
  */
 #include "sim/backend.h"
@@ -48,13 +49,18 @@
 }
 constexpr uint32_t ErrorGeneralFailure = 31;
 
-// Follows the event file: inotify makes Fd() readable when lines were appended, Read() hands
-// out the complete lines that came since the last call.
+// Follows the event file: inotify makes Fd() readable when lines were appended or the path lost
+// its file, Read() hands out the complete lines that came since the last call. The file stays
+// open between calls: lines it got before it was replaced or removed can still be read then, and
+// a file made later cannot get its inode number. Fd() may also become readable without new lines
+// (a watch was taken away, say), and Read() then answers no events.
 class EventFileNotifier : public platform::IVolumeNotifier {
 public:
     explicit EventFileNotifier(std::string path) : path_(std::move(path)) {}
     ~EventFileNotifier() override
     {
+        if (file_ >= 0)
+            ::close(file_);
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -66,12 +72,15 @@
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
             return false;
-        if (::inotify_add_watch(fd_, path_.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB) < 0)
+        // Watched by its path first, so that errno tells why when there is no such file. Follow()
+        // below adds the watch to the same file once more, which changes nothing.
+        if (::inotify_add_watch(fd_, path_.c_str(), FileChanges) < 0)
             return false;
         struct stat st {};
         // Starts at the file's current end, so lines written before Start are never reported; a
-        // file that cannot be stat'ed is read from its start.
-        offset_ = ::stat(path_.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        // file that cannot be opened now is read from its start once Read() can open it.
+        if (Follow() && ::fstat(file_, &st) == 0)
+            offset_ = static_cast<uint64_t>(st.st_size);
         return true;
     }
 
@@ -80,34 +89,121 @@
     std::vector<platform::VolumeEvent> Read() override
     {
         char buf[4096];
-        // Drains the queued inotify events: only their arrival matters, to make Fd() readable, and
-        // the lines are read from the file itself.
+        // Drains the queued inotify events: only their arrival matters, to make Fd() readable.
+        // What changed is seen from the path and the file below, so a change that comes after
+        // the drain makes Fd() readable again.
         while (::read(fd_, buf, sizeof buf) > 0) {
         }
         std::vector<platform::VolumeEvent> events;
-        int f = -1;
+        // The path is looked at before the lines are read: when it no longer names the open file,
+        // every line written while it did is there by now, and is handed out before the lines of
+        // the file that took its place.
+        bool current = Current();
+        TakeLines(events);
+        // A file taken up here may have been replaced in its turn before it was watched, so the
+        // path is looked at again after each one.
+        for (int turn = 0; !current && turn < MaxFilesPerRead && Follow(); ++turn) {
+            current = Current();
+            TakeLines(events);
+        }
+        return events;
+    }
+
+private:
+    // The changes of the followed file that make Fd() readable: lines written, and the loss of
+    // its name. A removal and a rename over it change its link count (IN_ATTRIB), a rename of the
+    // file itself is IN_MOVE_SELF.
+    static constexpr uint32_t FileChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+    // The changes of the folder that may bring a file back under the path: one made there, one
+    // renamed into place, one that this user may read only after its permissions were changed.
+    static constexpr uint32_t FolderChanges = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+    // How many files one Read() takes up at most, so that it ends whatever happens to the path.
+    static constexpr int MaxFilesPerRead = 8;
+
+    // Whether the path names the open file; false also while no file is open.
+    bool Current() const
+    {
+        struct stat named {};
+        struct stat opened {};
+        return file_ >= 0 && ::stat(path_.c_str(), &named) == 0 && ::fstat(file_, &opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Takes up the file that the path names now: another file than the open one from its start,
+    // the same one where its reading stopped. False, with the open file kept, when the path names
+    // no file that can be opened and watched.
+    bool Attach()
+    {
+        int next = -1;
         try {
-            // The file is reopened on each call, so a file replaced under the same path is still
-            // followed.
-            f = platform::OpenFileForReading(path_);   // a regular file, never waited on
+            next = platform::OpenFileForReading(path_);   // a regular file, never waited on
         } catch (const EStreamError&) {
-            return events;
-        }
+            return false;
+        }
+        // Watched through its descriptor, so the watch is on the very file that was opened,
+        // whatever the path names by now.
+        const std::string opened = "/proc/self/fd/" + std::to_string(next);
+        const int watch = ::inotify_add_watch(fd_, opened.c_str(), FileChanges);
+        if (watch < 0) {
+            ::close(next);
+            return false;
+        }
+        // inotify keeps one watch per inode, so the same number means the same file (moved away
+        // and back): its lines are not handed out twice.
+        if (watch == fileWatch_) {
+            ::close(next);
+            return true;
+        }
+        if (fileWatch_ >= 0)
+            ::inotify_rm_watch(fd_, fileWatch_);
+        if (file_ >= 0)
+            ::close(file_);
+        file_ = next;
+        fileWatch_ = watch;
+        offset_ = 0;
+        return true;
+    }
+
+    // Attach(), with the folder watched for as long as the path names no usable file. The folder
+    // is not watched otherwise, since other files of the simulation change in it too.
+    bool Follow()
+    {
+        if (!Attach()) {
+            if (folderWatch_ < 0)
+                folderWatch_ = ::inotify_add_watch(fd_, platform::FolderOf(path_).c_str(), FolderChanges);
+            // Tried once more now that the folder is watched: a file that came between the first
+            // attempt and the watch gave no event.
+            if (!Attach())
+                return false;
+        }
+        if (folderWatch_ >= 0) {
+            ::inotify_rm_watch(fd_, folderWatch_);
+            folderWatch_ = -1;
+        }
+        return true;
+    }
+
+    // Adds the events of the complete lines that the open file got since the last call, and moves
+    // offset_ past those lines.
+    void TakeLines(std::vector<platform::VolumeEvent>& events)
+    {
+        if (file_ < 0)
+            return;
+        char buf[4096];
         struct stat st {};
-        if (::fstat(f, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset_)
-            offset_ = 0; // the file was made anew
+        if (::fstat(file_, &st) == 0 && static_cast<uint64_t>(st.st_size) < offset_)
+            offset_ = 0; // the file was emptied in place and written anew
         std::string text;
         ssize_t n;
         // Reads from offset_ to the end of the file, each pread continuing where the text gathered
         // so far ends.
-        while ((n = ::pread(f, buf, sizeof buf, static_cast<off_t>(offset_ + text.size()))) > 0)
+        while ((n = ::pread(file_, buf, sizeof buf, static_cast<off_t>(offset_ + text.size()))) > 0)
             text.append(buf, static_cast<size_t>(n));
-        ::close(f);
         // Only complete lines are consumed. With offset_ 10 and new text "arrival E\nrem", offset_
         // moves by 10 and "rem" is read again on the next call once its line ends.
         size_t end = text.rfind('\n');
         if (end == std::string::npos)
-            return events;
+            return;
         offset_ += end + 1;
         std::istringstream lines(text.substr(0, end + 1));
         for (std::string line; std::getline(lines, line);) {
@@ -117,13 +213,14 @@
             else if (line.rfind("removal ", 0) == 0)
                 events.push_back(platform::VolumeEvent::Removal);
         }
-        return events;
-    }
-
-private:
+    }
+
     std::string path_;
-    int fd_ = -1;
-    uint64_t offset_ = 0;
+    int fd_ = -1;            // the inotify instance
+    int file_ = -1;          // the followed file, kept open until another takes its place
+    int fileWatch_ = -1;     // the watch on file_
+    int folderWatch_ = -1;   // the watch on the folder, while the path names no usable file
+    uint64_t offset_ = 0;    // where the first line of file_ not yet handed out starts
 };
 
 // Four upper-case hex digits, 0x1A2B giving "1A2B"; the buffer leaves room for the terminating
